ClassDef::Resolve checks each declared property, copies the inherited ones, decides which properties may become keys and sorts the key list, all inline in one body. These rules are hard to read or change one at a time. The same case-insensitive search by name is also written out separately for finding, setting and removing qualifiers, for duplicate properties and for find_property. Please restructure the file so that each of these rules stands on its own and the search exists once. Resolved classes, error codes, message texts and the order of checks must stay exactly as they are.

Resolve currently carries several separate rules in one body. It copies the parent's properties and adjusts each copy, and it checks each declared property for a bad name, a duplicate, a bad type and a bad default. It also decides whether a property may become a key, and finally builds and sorts mKeys. Each rule is short, but a reader who wants only one of them has to go through the others to see which locals it really depends on.

A second kind of repetition sits next to this. QualifierSet::find, QualifierSet::set, QualifierSet::remove, the duplicate check in the property loop and ClassDef::find_property all answer one question: where in this list is the element with this name, ignoring case? They answer it with a range loop, a mutable range loop, a std::find_if with a lambda and two index loops. All of them use EqualsNoCase, so they agree today, but nothing except care keeps them in agreement.

I want this to be a pure restructuring. Resolve is called by the repository codec, the repository itself, the object layer and the service layer, so a changed error code or a different property order would be felt widely. That makes the order of the checks the main constraint, because the first failure is the one a caller receives.

For the search I use one small template, IndexOfName, which takes a vector of anything with a name member and returns an optional index. An index suits all five users better than a pointer or an iterator. find turns it into a pointer, set assigns through it, remove erases at it, find_property returns it unchanged, and the duplicate check compares it with the current position. It has to stand before QualifierSet::find, so it goes into an unnamed namespace at the top of wbem.

I considered a hashed index instead, since NoCaseHash and NoCaseEqual exist in names.h. A QualifierSet must keep its order, because comparing two sets depends on it, so a hash table could only sit beside the vector and would need updating on every set and remove. The lists are probably short in practice, and a second structure would add state without making the rules easier to read. A linear scan keeps the present cost and the present first-match behaviour.

For the stages I prefer free functions in the unnamed namespace over private static members of ClassDef. Private members would have to be declared in the header, which every user of the class includes, and none of these rules needs access to a half-built ClassDef. Each one can work on a vector of PropertyDef, a ClassDecl or a few plain arguments. That also makes the dependencies explicit: CollectKeys sees only the merged properties, and CheckDeclaredProperty sees only the declaration.

InheritProperties takes over the copying loop. It still copies the whole PropertyDef, replaces the qualifiers with the result of Propagate and sets local to false, so the key flag, default and origin survive as they do now. At that point mProperties of the new definition is still empty, so assigning the returned vector has the same result as pushing the copies one by one. Declared properties that are new are still appended after the inherited ones.

CheckDeclaredProperty holds the four checks that concern a declared property by itself, in their present order: name, duplicate, type, default. I call it inside the loop, once per property, rather than running a checking pass over the whole declaration first. With a separate pass, a bad name in the second property would be reported ahead of a merge failure in the first, such as a type that conflicts with an inherited property. Keeping the call at the same point in the loop keeps the same winner.

The duplicate check changes form, so it deserves an example. Take a class that declares Name, Host and name, in that order. Today, at index 2, the inner loop tries j = 0, finds that Name equals name without case, and returns WBEM_E_ALREADY_EXISTS with a message saying that property name is declared twice. With IndexOfName the first match for name is index 0, which differs from index 2, so the same error comes back with the same text. At index 0 the first match is the property itself, so the check passes there, exactly as the empty inner loop does now.

That comparison relies on the search always finding something, which it does because a name equals itself under EqualsNoCase. The first match can therefore be at the current index or before it, never after it. An optional compares directly with a size_t, so the condition needs no unwrapping. A name that exists only among the inherited properties still passes, since the search covers decl.properties and nothing else.

The key rule splits in two. The question of whether the property asks for a key and is not one yet stays in Resolve, because it depends on target and ends by setting target->key. CheckNewKey then answers whether a new key is acceptable. It returns WBEM_E_CANNOT_CHANGE_KEY_INHERITANCE first when the parent already has keys, and WBEM_E_CANNOT_BE_KEY only after that. A real64 property marked key under a parent with keys therefore still gets the first code, and restating key on an inherited key still skips both tests.

CollectKeys gathers the indexes of the key properties and sorts them with CompareNoCase. With keys Name at 0 and Host at 1, the present code pushes 0 and 1 and sorts them to 1, 0, because Host comes before Name. The function builds the same two entries in a local vector, sorts them by the same comparison and returns 1, 0, which Resolve moves into mKeys. The singleton check that follows still reads mKeys after it is filled.

In QualifierSet::set, the element found is still overwritten in its old position, and an unknown name is still pushed to the back. In remove, erasing at begin plus the index replaces erasing the iterator, with a cast to std::ptrdiff_t to keep the arithmetic signed. The algorithm header stays because std::sort is still needed. One small cost is that CheckDeclaredProperty converts the class name to UTF-8 for each property, which I accept in exchange for a function that takes only the declaration and an index.

Existing tests of resolution should pass unmodified, and they are the real check on this work. Where they are thin, I would pin down the cases most likely to slip: a duplicate that differs only in case, a declaration with two faults in different properties, a new key below a parent with keys, and key order when the declaration order is the reverse of the name order. For QualifierSet, a test should replace a middle qualifier under another casing and confirm that its position is kept. I also extend the comment at the top of the file, so that the next reader knows that the order of the stages decides which error is reported.

@@ -4,7 +4,9 @@
  * on, lays the declaration's own qualifiers and properties over it, and then derives the key list
  * and key root from the merged result. The parent is itself a resolved ClassDef that already holds
  * its ancestors' properties, so classes are resolved from the root down. The first failed check
- * returns an error and the half-built definition is dropped.
+ * returns an error and the half-built definition is dropped. The rules for single steps are
+ * functions in the unnamed namespaces; Resolve applies them in a fixed order, which decides the
+ * error reported for a declaration with several faults.
  */
 #include "wbem/object/class_def.h"
 
@@ -14,11 +16,24 @@
 
 namespace wbem {
 
+namespace {
+
+// The position of the first element called `name` in a list of things that have a name, such as
+// qualifiers or properties. Every search for a named element in this file goes through it, so they
+// all follow the one case rule.
+template <class T>
+std::optional<size_t> IndexOfName(const std::vector<T>& items, std::u16string_view name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(items[i].name, name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The pointer refers to the set's own storage, so do not hold it across set() or remove().
 const Qualifier* QualifierSet::find(std::u16string_view name) const {
-  for (const Qualifier& q : mItems)
-    if (EqualsNoCase(q.name, name)) return &q;
-  return nullptr;
+  const std::optional<size_t> i = IndexOfName(mItems, name);
+  return i ? &mItems[*i] : nullptr;
 }
 
 bool QualifierSet::is_true(std::u16string_view name) const {
@@ -35,21 +50,19 @@
 }
 
 void QualifierSet::set(Qualifier q) {
-  for (Qualifier& existing : mItems) {
-    if (EqualsNoCase(existing.name, q.name)) {
-      // Replaced in place, so the qualifier keeps its position, which matters because comparing
-      // two sets depends on order.
-      existing = std::move(q);
-      return;
-    }
+  if (const std::optional<size_t> i = IndexOfName(mItems, q.name)) {
+    // Replaced in place, so the qualifier keeps its position, which matters because comparing two
+    // sets depends on order.
+    mItems[*i] = std::move(q);
+    return;
   }
   mItems.push_back(std::move(q));
 }
 
 bool QualifierSet::remove(std::u16string_view name) {
-  auto it = std::find_if(mItems.begin(), mItems.end(), [&](const Qualifier& q) { return EqualsNoCase(q.name, name); });
-  if (it == mItems.end()) return false;
-  mItems.erase(it);
+  const std::optional<size_t> i = IndexOfName(mItems, name);
+  if (!i) return false;
+  mItems.erase(mItems.begin() + static_cast<std::ptrdiff_t>(*i));
   return true;
 }
 
@@ -98,6 +111,20 @@
     Qualifier copy = q;
     copy.flavor = (copy.flavor & ~WBEM_FLAVOR_MASK_ORIGIN) | WBEM_FLAVOR_ORIGIN_PROPAGATED;
     out.set(std::move(copy));
+  }
+  return out;
+}
+
+// Yields the properties a subclass starts with, before its own declaration is laid over them: the
+// parent's, in the parent's order. Each copy keeps the key flag, default and origin.
+std::vector<PropertyDef> InheritProperties(const std::vector<PropertyDef>& from) {
+  std::vector<PropertyDef> out;
+  out.reserve(from.size());
+  for (const PropertyDef& p : from) {
+    PropertyDef inherited = p;
+    inherited.qualifiers = Propagate(p.qualifiers);
+    inherited.local = false;
+    out.push_back(std::move(inherited));
   }
   return out;
 }
@@ -123,6 +150,47 @@
   if (IsArrayType(type)) return false;
   const CIMTYPE base = BaseType(type);
   return base != CIM_OBJECT && base != CIM_REAL32 && base != CIM_REAL64;
+}
+
+// Checks property `index` of the declaration by itself, without regard to inherited properties.
+Status CheckDeclaredProperty(const ClassDecl& decl, size_t index) {
+  const PropertyDecl& p = decl.properties[index];
+  const std::string cname = ToUtf8(decl.name);
+  const std::string pname = ToUtf8(p.name);
+  if (!IsIdentifier(p.name) || IsSystemName(p.name))
+    return MakeError(WBEM_E_INVALID_PROPERTY, "invalid property name '" + pname + "' in class " + cname);
+  // Searches the declaration only; a name that matches an inherited property is an override, not a
+  // duplicate. The first match is the property itself unless an earlier one has the same name.
+  if (IndexOfName(decl.properties, p.name) != index)
+    return MakeError(WBEM_E_ALREADY_EXISTS, "property " + pname + " is declared twice in class " + cname);
+  if (!IsValidCimType(p.type) || BaseType(p.type) == CIM_EMPTY)
+    return MakeError(WBEM_E_INVALID_PROPERTY_TYPE, "property " + pname + " of class " + cname + " has an invalid type");
+  if (Status s = CheckValue(p.type, p.default_value); !s)
+    return MakeError(WBEM_E_TYPE_MISMATCH, "default of " + cname + "." + pname + ": " + s.error().message);
+  return Ok();
+}
+
+// Checks that a property which is not a key yet may become one. A new key is accepted only while
+// the parent has none, so the key set is fixed by the first class that has keys.
+Status CheckNewKey(const std::string& cname, const std::string& pname, CIMTYPE type, bool parentHasKeys) {
+  if (parentHasKeys)
+    return MakeError(WBEM_E_CANNOT_CHANGE_KEY_INHERITANCE,
+                "class " + cname + " cannot add key " + pname + " to the keys it inherits");
+  if (!CanBeKey(type))
+    return MakeError(WBEM_E_CANNOT_BE_KEY, "property " + pname + " of class " + cname + " cannot be a key");
+  return Ok();
+}
+
+// Yields the key properties as indexes into `properties`, ordered by name so that declaration order
+// does not matter: keys Name at 0 and Host at 1 give 1, 0.
+std::vector<size_t> CollectKeys(const std::vector<PropertyDef>& properties) {
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < properties.size(); ++i)
+    if (properties[i].key) keys.push_back(i);
+  std::sort(keys.begin(), keys.end(), [&](size_t a, size_t b) {
+    return CompareNoCase(properties[a].name, properties[b].name) < 0;
+  });
+  return keys;
 }
 
 }  // namespace
@@ -151,14 +219,8 @@
     def->mDerivation.push_back(parent->name());
     def->mDerivation.insert(def->mDerivation.end(), parent->derivation().begin(), parent->derivation().end());
     def->mQualifiers = Propagate(parent->qualifiers());
-    for (const PropertyDef& p : parent->properties()) {
-      // The copy keeps the key flag, default and origin. Inherited properties come first in the
-      // parent's order, and new ones are appended after them.
-      PropertyDef inherited = p;
-      inherited.qualifiers = Propagate(p.qualifiers);
-      inherited.local = false;
-      def->mProperties.push_back(std::move(inherited));
-    }
+    // Inherited properties come first, and new ones are appended after them.
+    def->mProperties = InheritProperties(parent->properties());
   }
   WBEM_RETURN_IF_ERROR(Override(def->mQualifiers, decl.qualifiers, decl.name));
 
@@ -166,17 +228,7 @@
   for (size_t i = 0; i < decl.properties.size(); ++i) {
     const PropertyDecl& p = decl.properties[i];
     const std::string pname = ToUtf8(p.name);
-    if (!IsIdentifier(p.name) || IsSystemName(p.name))
-      return MakeError(WBEM_E_INVALID_PROPERTY, "invalid property name '" + pname + "' in class " + cname);
-    // Compares within the declaration only; a name that matches an inherited property is an
-    // override, not a duplicate.
-    for (size_t j = 0; j < i; ++j)
-      if (EqualsNoCase(decl.properties[j].name, p.name))
-        return MakeError(WBEM_E_ALREADY_EXISTS, "property " + pname + " is declared twice in class " + cname);
-    if (!IsValidCimType(p.type) || BaseType(p.type) == CIM_EMPTY)
-      return MakeError(WBEM_E_INVALID_PROPERTY_TYPE, "property " + pname + " of class " + cname + " has an invalid type");
-    if (Status s = CheckValue(p.type, p.default_value); !s)
-      return MakeError(WBEM_E_TYPE_MISMATCH, "default of " + cname + "." + pname + ": " + s.error().message);
+    WBEM_RETURN_IF_ERROR(CheckDeclaredProperty(decl, i));
 
     auto existing = def->find_property(p.name);
     PropertyDef* target;
@@ -200,26 +252,14 @@
     if (!p.default_value.is_null() || !existing) target->default_value = p.default_value;
     if (!p.ref_class.empty()) target->ref_class = p.ref_class;
     WBEM_RETURN_IF_ERROR(Override(target->qualifiers, p.qualifiers, decl.name + u"." + p.name));
-    const bool wantsKey = p.qualifiers.is_true(u"key");
-    // Restating key on a property that is already a key passes. A new key is accepted only while
-    // the parent has none, so the key set is fixed by the first class that has keys.
-    if (wantsKey && !target->key) {
-      if (parentHasKeys)
-        return MakeError(WBEM_E_CANNOT_CHANGE_KEY_INHERITANCE,
-                    "class " + cname + " cannot add key " + pname + " to the keys it inherits");
-      if (!CanBeKey(p.type))
-        return MakeError(WBEM_E_CANNOT_BE_KEY, "property " + pname + " of class " + cname + " cannot be a key");
+    // Restating key on a property that is already a key passes.
+    if (p.qualifiers.is_true(u"key") && !target->key) {
+      WBEM_RETURN_IF_ERROR(CheckNewKey(cname, pname, p.type, parentHasKeys));
       target->key = true;
     }
   }
 
-  // mKeys holds indexes into mProperties, ordered by name so that declaration order does not
-  // matter: keys Name at 0 and Host at 1 give 1, 0.
-  for (size_t i = 0; i < def->mProperties.size(); ++i)
-    if (def->mProperties[i].key) def->mKeys.push_back(i);
-  std::sort(def->mKeys.begin(), def->mKeys.end(), [&](size_t a, size_t b) {
-    return CompareNoCase(def->mProperties[a].name, def->mProperties[b].name) < 0;
-  });
+  def->mKeys = CollectKeys(def->mProperties);
   if (!def->mKeys.empty() && def->is_singleton())
     return MakeError(WBEM_E_CANNOT_BE_SINGLETON, "singleton class " + cname + " cannot have keys");
   // The key root is the topmost class with keys: if A has none, B under A adds one and C derives
@@ -231,9 +271,7 @@
 }
 
 std::optional<size_t> ClassDef::find_property(std::u16string_view name) const {
-  for (size_t i = 0; i < mProperties.size(); ++i)
-    if (EqualsNoCase(mProperties[i].name, name)) return i;
-  return std::nullopt;
+  return IndexOfName(mProperties, name);
 }
 
 // A class counts as deriving from itself, which the cycle check in Resolve relies on.
